The failed clock write test keeps its clock still between a failed try and the next one. It would therefore pass even if a retry sent the recorder the stale time of the try that failed. A failure at the change to winter time is not covered either, nor is a write still owed when the offset changes. Please let time pass between tries in some cases, and check that the recorder gets the time of the read that succeeds, that this read reports it, and that the following offset change still sets the clock again.

The test drives the worker through a clock held in `now`, which starts ten seconds before the March change. In the cases that fail on connecting, `now` does not move until the recorder has taken the write. In the case at the change, `now` jumps to `change` and then stays there through the failure and the retry. Each expected `written` value is therefore the time of the failed try as well as the time of the successful one.

That leaves a real gap. Suppose the worker kept the six bytes of the failed try and sent them again at the next register read. With the present rows, the result would be the same as from a worker that asks for the time again. A recorder that refused the first write and took the second a minute later would then run a minute slow, and this test would not notice.

Take the row "on connecting, three reads running". The try on connecting and the two failing reads all happen at 00:59:50 UTC, and so does the read that succeeds, which gives `{ 50, 59, 1, 30, 3, 25 }`. If one second passes after each failure, the failing tries fall at seconds 50, 51 and 52, and the successful one at 53. The expected bytes become `{ 53, 59, 1, 30, 3, 25 }`, and a stale 50 no longer passes.

The more interesting case is a write still owed when the offset itself changes. The try on connecting fails at 00:59:50 UTC, which is 01:59:50 in Poland. Ten seconds later it is 03:00:00 summer time, and the next register read should write `{ 0, 0, 3, 30, 3, 25 }`, once. None of the present rows combine these two reasons for writing, so I add one for March and one for October.

I want a single way to move the clock, so a `let_pass` lambda adds a number of seconds to `now`. Each case carries a `pause`, applied after a failed try on connecting and after each failing read in the loop. The three existing rows keep a pause of zero and so still describe an immediate retry. The existing step of five seconds after a successful write can use the same lambda, which replaces the longer `duration_cast` expression there.

The change moment has to move into the case, because it is a single constant for March 2025 today. With a `change` field, the October change fits the same table, and the clock still starts ten seconds before whichever change the row names. A separate test for winter time would need the same rig, the same flaky backend and the same loop, so I prefer a few more columns to a second copy of all that.

The pause on connecting needs some care. After the write is taken, the test moves on five seconds and expects later reads to write nothing, which holds only while the offset stays the same. With three failures and a pause of two seconds, the write would land at second 56, and the step of five seconds would cross 01:00 UTC and rightly cause another write. A pause of one second puts the write at 53 and the later reads at 58, still before the change.

At the change there is no such limit nearby, so I use twenty seconds there. The failing reads happen at 03:00:00, 03:00:20 and 03:00:40 civil time, and the successful one at 03:01:00. The expected bytes are `{ 0, 1, 3, 30, 3, 25 }`, so the minute has to move as well as the second. That row also brings three failures running at a change, where the present table has only one.

The comment above the test says that the offset is noted only once the recorder takes the write. The later reads check half of that, namely that nothing is written again in the same offset. The other half is that the next offset change still sets the clock after such a recovery. Each row therefore names `next_change` and the bytes expected then, and the test jumps there at the end and reads the registers once more.

For rows whose write lands before the March change, that next change is the March change itself. For rows already in summer time it is 26 October 2025, and for rows already in winter time it is 29 March 2026, the last Sunday of that month, with `{ 0, 0, 3, 29, 3, 26 }`. The extra read raises the expected number of tokens by one in every row, so the constants 3 and 2 in the last check become 4 and 3. I keep the check for "disconnected" after the extra read, so that it covers that read too.

I also check the register block from the read that finally writes. A user of the data presumably expects the registers to show the clock that has just been set, and `RecordingEvents` stores each block together with its "token" post. The clock sits at 0x200002 in a block starting at 0x200000, so bytes 2 to 7 must equal `written`. This should hold if the worker writes before it reads the block, which it probably does, since the comment speaks of a write at the register read.

I leave the simulated transport alone. It would be possible to record the bytes of every failed fill as well, but that would tie the test to the frame layout, and what matters to a user is what the recorder ends up holding. The checks on `failing`, `clock_fills` and the number of writes stay as they are within the loop. Only the test thread changes `now`, so adding to it with a load followed by a store is safe while the worker reads it.

@@ -111,24 +111,50 @@
 };
 
 // A clock write that failed is tried again at the next register read, once per
-// read, until the recorder takes it; only then is its offset noted.
+// read, until the recorder takes it; only then is its offset noted. The recorder
+// gets the time of the read that succeeds, not of the try that failed.
 TEST(WorkerClock, AFailedWriteIsTriedAgainAtTheNextRegisterRead)
 {
     using namespace std::chrono;
-    const system_clock::time_point change = sys_days(year(2025) / March / 30) + hours(1);
+    const system_clock::time_point to_summer = sys_days(year(2025) / March / 30) + hours(1);
+    const system_clock::time_point to_winter = sys_days(year(2025) / October / 26) + hours(1);
+    const system_clock::time_point to_next_summer = sys_days(year(2026) / March / 29) + hours(1);
     struct Case {
         const char *what;
-        bool at_change; // else on connecting
+        system_clock::time_point change; // the recorder connects ten seconds before it
+        bool at_change; // the failures begin there, else on connecting
         int failures;
+        seconds pause; // passes after each failure
         std::array<std::uint8_t, 6> written;
+        system_clock::time_point next_change; // the first one after the write
+        std::array<std::uint8_t, 6> after_next;
     } cases[] = {
-        { "on connecting, once", false, 1, { 50, 59, 1, 30, 3, 25 } },
-        { "on connecting, three reads running", false, 3, { 50, 59, 1, 30, 3, 25 } },
-        { "at the change to summer time", true, 1, { 0, 0, 3, 30, 3, 25 } },
+        { "on connecting, once", to_summer, false, 1, seconds(0), { 50, 59, 1, 30, 3, 25 }, to_summer,
+            { 0, 0, 3, 30, 3, 25 } },
+        { "on connecting, three reads running", to_summer, false, 3, seconds(0), { 50, 59, 1, 30, 3, 25 }, to_summer,
+            { 0, 0, 3, 30, 3, 25 } },
+        { "at the change to summer time", to_summer, true, 1, seconds(0), { 0, 0, 3, 30, 3, 25 }, to_winter,
+            { 0, 0, 2, 26, 10, 25 } },
+        { "at the change to winter time", to_winter, true, 1, seconds(0), { 0, 0, 2, 26, 10, 25 }, to_next_summer,
+            { 0, 0, 3, 29, 3, 26 } },
+        // 01:59:50, :51 and :52 fail, :53 is taken.
+        { "on connecting, the clock running", to_summer, false, 3, seconds(1), { 53, 59, 1, 30, 3, 25 }, to_summer,
+            { 0, 0, 3, 30, 3, 25 } },
+        // 03:00:00, :20 and :40 fail, 03:01:00 is taken.
+        { "at the change to summer time, the clock running", to_summer, true, 3, seconds(20), { 0, 1, 3, 30, 3, 25 },
+            to_winter, { 0, 0, 2, 26, 10, 25 } },
+        // Still owed when the offset changes: written once, for the new offset.
+        { "on connecting, taken at the change to summer time", to_summer, false, 1, seconds(10),
+            { 0, 0, 3, 30, 3, 25 }, to_winter, { 0, 0, 2, 26, 10, 25 } },
+        { "on connecting, taken at the change to winter time", to_winter, false, 1, seconds(10),
+            { 0, 0, 2, 26, 10, 25 }, to_next_summer, { 0, 0, 3, 29, 3, 26 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto now = std::make_shared<std::atomic<system_clock::rep>>((change - seconds(10)).time_since_epoch().count());
+        auto now
+            = std::make_shared<std::atomic<system_clock::rep>>((c.change - seconds(10)).time_since_epoch().count());
+        const auto let_pass
+            = [&](seconds s) { now->store(now->load() + duration_cast<system_clock::duration>(s).count()); };
         WorkerRig rig;
         rig.utc_now = [now] { return system_clock::time_point(system_clock::duration(now->load())); };
         auto flaky = std::make_shared<FlakyWrites>(rig.hid);
@@ -142,7 +168,9 @@
         if (c.at_change) {
             ASSERT_EQ(r->clock_writes().size(), 1u);
             set = 1;
-            now->store(change.time_since_epoch().count());
+            now->store(c.change.time_since_epoch().count());
+        } else {
+            let_pass(c.pause);
         }
         EXPECT_EQ(r->clock_writes().size(), set);
         // A failed write leaves the register read itself alone, and one read tries once.
@@ -153,20 +181,31 @@
             EXPECT_EQ(flaky->failing, 0) << "read " << i;
             EXPECT_EQ(flaky->clock_fills, tried + 1) << "read " << i;
             EXPECT_EQ(r->clock_writes().size(), set) << "read " << i;
+            let_pass(c.pause);
         }
         const int tried = flaky->clock_fills;
         rig.read_registers_and_wait();
         EXPECT_EQ(flaky->clock_fills, tried + 1);
         ASSERT_EQ(r->clock_writes().size(), set + 1);
         EXPECT_EQ(r->clock_writes().back(), c.written);
+        // The read that made the write already reports the recorder's new clock.
+        const auto block = rig.events->blocks().back();
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 2, block.begin() + 8),
+            std::vector<std::uint8_t>(c.written.begin(), c.written.end()));
         // Taken: later reads in the same offset write nothing.
-        now->store(now->load() + duration_cast<system_clock::duration>(seconds(5)).count());
+        let_pass(seconds(5));
         rig.read_registers_and_wait();
         rig.read_registers_and_wait();
         EXPECT_EQ(r->clock_writes().size(), set + 1);
         EXPECT_EQ(flaky->clock_fills, tried + 1);
+        // The next change of the offset is followed as if no write had failed.
+        now->store(c.next_change.time_since_epoch().count());
+        rig.read_registers_and_wait();
+        ASSERT_EQ(r->clock_writes().size(), set + 2);
+        EXPECT_EQ(r->clock_writes().back(), c.after_next);
+        EXPECT_EQ(flaky->clock_fills, tried + 2);
         EXPECT_EQ(rig.events->count("disconnected"), 0);
-        EXPECT_EQ(rig.events->count("token"), c.failures + (c.at_change ? 3 : 2));
+        EXPECT_EQ(rig.events->count("token"), c.failures + (c.at_change ? 4 : 3));
     }
 }
 
